`send` only accepts a program from a file on disk, so a script that generates or filters a program must first write it to a temporary file. Let `send -` take the program from standard input, under the same rules for encoding, line ends and non-text content as a file. Messages and check findings should call that input `<stdin>`. Paths other than `-` keep working as they do today.

`readProgram` builds a `QFile` from the path and opens it by name, so the only source it knows is a named file. A FILE argument of `-`, the usual convention for standard input, gets no special meaning: it is looked up as a file called `-` in the current directory. For a command-line tool meant to be scripted, that forces a temporary file between the program's generator and the transfer.

The rest of `readProgram` works on bytes, not on a path. `readProgramFileBytes` decides the encoding and whether the content is program text at all, and the path only appears in messages. So the source can be chosen at the point of opening, with `QFile::open(stdin, QIODevice::ReadOnly)` for `-` and the open by name otherwise. Both branches then share `readAll`, the error check, the non-text refusal and the stand-in warning. A separate reader for standard input would have to repeat those checks and could drift from them. Opening `/dev/stdin` by name would avoid the branch, but it depends on the platform and would put that path into the messages.

The name shown to the user needs its own decision. `setFileName` gives the listener the name that findings are reported under, in the way compilers report them, and a bare `-` there reads badly. Compilers commonly write `<stdin>`, so a small helper maps `-` to that and returns any other path unchanged. Every message that names the program goes through it: the read error, the non-text refusal, the stand-in warning, the empty program and the missing cut for `--resume`. Resuming itself needs no change, because a cut transfer is matched by its program lines and not by a file name.

With `prog.bas`, the present lines open that file and name it `prog.bas`, and the new lines do the same. With `-` and no file of that name, the present lines complain through `kCannotRead` about `-` and return `ExitStatus::UsageOrFile`. The new lines read the piped bytes up to the end of input and send the program they hold. If the pipe is empty, the result is the `kEmptyFile` complaint naming `<stdin>`, with the same exit status as an empty file. A file really called `-` is still reachable as `./-`, which is worth stating in a comment because that one spelling changes meaning.

`readAll` blocks until standard input ends, so at a terminal the user types the program and finishes with Ctrl+D. How Ctrl+C behaves during that wait depends on `SignalWatcher` and still has to be checked. A test should run the tool as a child process against the simulated module and pipe in a valid program, an empty input and some binary data. It should pin the exit status in each case, and the `<stdin>` name in the two refusals. Sending the same program by path should give the same result as before.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -21,24 +22,38 @@
 // silence limit); this only bounds a module that keeps talking without taking the program.
 constexpr int kTransferDeadlineMs = 30 * 60'000;
 
+// "send -" takes the program from standard input; a file of that very name is given as "./-".
+bool isStandardInput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// What messages and findings call the program: its path, or standard input as compilers name it.
+QString shownName(const QString& path) {
+    return isStandardInput(path) ? QStringLiteral("<stdin>") : path;
+}
+
 // The program file as the editor opens it: its byte-order mark, encoding and line ends decide,
-// and a file that is no program text is never sent.
+// and a file that is no program text is never sent. Standard input is read to its end and held
+// to the same rules.
 std::optional<QStringList> readProgram(const QString& path) {
+    const QString name = shownName(path);
     QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = isStandardInput(path) ? file.open(stdin, QIODevice::ReadOnly)
+                                              : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
     if (file.error() != QFileDevice::NoError) {
-        CliStreams::complain(CliTexts::kCannotRead.text().arg(path, file.errorString()));
+        CliStreams::complain(CliTexts::kCannotRead.text().arg(name, file.errorString()));
         return std::nullopt;
     }
     const ProgramFileReading reading = readProgramFileBytes(bytes);
     if (reading.notText) {
         CliStreams::complain(
-            CliTexts::kNothingSent.text().arg(notProgramTextMessage(path, reading)));
+            CliTexts::kNothingSent.text().arg(notProgramTextMessage(name, reading)));
         return std::nullopt;
     }
     if (reading.replaced)
         CliStreams::complain(CliTexts::kReadWithStandIns.text().arg(
-            path, encodingName(reading.program.format.encoding)));
+            name, encodingName(reading.program.format.encoding)));
     return reading.program.lines;
 }
 
@@ -58,13 +73,13 @@
         return exitCode(ExitStatus::UsageOrFile);
     if (program->isEmpty()) {
         CliStreams::complain(CliTexts::kNothingSent.text().arg(
-            CliTexts::kEmptyFile.text().arg(options.programFile)));
+            CliTexts::kEmptyFile.text().arg(shownName(options.programFile))));
         return exitCode(ExitStatus::UsageOrFile);
     }
     DialogueRun run(options, signalWatcher);
     run.dialogue().setAllInUtf8(sendsAllInUtf8(options));
     run.host().setProgram(*program);
-    run.listener().setFileName(options.programFile);
+    run.listener().setFileName(shownName(options.programFile));
     run.listener().setForce(options.force);
     run.listener().setResume(options.resume);
     if (!run.open())
@@ -72,7 +87,7 @@
     const QString port = run.session().portName();
     run.dialogue().setCutTransfer(CutRecords::load(port));
     if (options.resume && !run.dialogue().resumePoint())
-        CliStreams::complain(CliTexts::kNoCutToResume.text().arg(options.programFile));
+        CliStreams::complain(CliTexts::kNoCutToResume.text().arg(shownName(options.programFile)));
     const ExitStatus status = run.run([&run] { run.dialogue().send(); }, kTransferDeadlineMs);
     // What a cut transfer left on the module is remembered for --resume; a whole one ends that.
     if (const std::optional<TransferCut>& left = run.dialogue().cutTransfer())
